Serial adapters that share an interrupt request line cancel each other's interrupts. COM1 and COM3 both sit on line 4, and COM2 and COM4 both sit on line 3, but the machine sets the line to whatever the adapter that changed last reports. A quiet COM3 can therefore withdraw a request that COM1 is still making, and COM1 then waits for service that never comes. A request line should stay up while any attached adapter on it asks for an interrupt, and an adapter still asking when another is served should get its own interrupt. An adapter alone on its line must behave as it does now.

`AttachSerialPort` gives each UART a pin listener that calls `pic.SetRequestLine(irq, interrupt && out2)`. That is correct as long as one adapter owns the line. The board wiring in `kComWiring` does not promise that, because COM1 and COM3 are both on line 4, COM2 and COM4 are both on line 3, and the host attaches its ports with the line numbers from that table.

The cause is that the listener knows only its own adapter's pins, yet it sets the level of the whole line. Suppose the program has interrupts disabled when a character arrives on COM1. COM1 reports interrupt true and OUT2 true, so line 4 goes up and a request is latched. The program then turns on OUT2 at COM3, which has nothing pending. COM3 reports interrupt false and OUT2 true, and the present code calls `SetRequestLine(4, false)`. The 8259 withdraws a request whose line drops before the acknowledge, so COM1's request is gone. COM1's own pin is still up and will not change until somebody reads the character, so nothing raises the line again.

Keeping the line up while any adapter wants it is the first half of the answer, but it is not enough alone. The 8259 is edge-triggered. If COM1 and COM3 both ask and the handler serves only COM1, a line that simply stays up gives no new edge. COM3 would get no interrupt, and COM1's next character would find the line already up and get none either. That would be worse than today, where at least COM1's next rise is an edge.

So when an adapter that was asking stops while another still asks, I drop the line and raise it again at once. The 8259 sees a fresh edge and latches a request for the remaining adapter. If the handler then serves that one as well in the same pass, its report takes the count to zero, the line drops, and the latched request is withdrawn, so no empty interrupt follows.

This needs a count of the adapters holding each line up, plus each adapter's own last level. In the COM3 example the count is 1 from COM1, COM3 was not asking before and is not asking now, and so the 8259 is not touched and COM1's request survives. In the second example the count goes from 2 to 1 when COM1 is read, and line 4 gets a drop and a rise. When the count is 0, or the reported level is true, the level goes to `SetRequestLine` directly. An adapter alone on its line therefore produces the same calls as today.

The shared count has to live somewhere both listeners can reach. A member of `Machine` would be the obvious home, but I want to leave the class declaration alone, so I keep a small table local to this source file, keyed by machine and line. The table holds weak references, and the listeners own the shared state. I considered having a listener ask the other UARTs about their pins, but it runs with its own UART's lock held, and taking a second UART's lock there invites a deadlock between two ports that change together.

Lifetimes need care. A UART can go away, or have its listener replaced, while it is asking, and its share of the count must go with it. Otherwise a phantom adapter would cause an extra request each time a real one is served. The object held by the listener gives its share back in its destructor. It does not touch the 8259 there, because the machine may already be gone. A UART may also outlive its machine, and a new machine could be built at the same address, so the constructor clears any table entries for its own address.

Locking stays simple. Listeners for different UARTs may run on different threads, so each shared line has its own mutex, held over both the count and the calls to the 8259. That way the order of the levels matches the order of the counts. The mutex is taken after a UART's lock and before the controller's, and nothing under it calls back into a UART. The existing second callback still runs `cpu.ServiceInterrupts()` after the UART's lock is released, so a request latched by the new edge is looked at then or at the next enable.

The table sits behind a function with a local static rather than in a plain global, because a machine can itself be a static object in another source file, and its constructor must not find the table unconstructed.

Tests should attach two UARTs to line 4. The first should leave COM1 pending with interrupts disabled, turn on OUT2 at COM3, and check that the request is still in `pic.requests()`. The second should have both asking, serve only COM1, and expect a second interrupt for COM3. A third should serve both in one handler pass and expect no further interrupt, and another should destroy an asking UART and check that the remaining one gets no extra requests.

@@ -4,11 +4,78 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace machine {
 
 namespace {
 Machine* current_machine = nullptr;
+
+// What the adapters wired to one request line share.
+struct RequestLine {
+  std::mutex mutex;
+  int raised = 0;  // adapters holding the line up
+};
+
+// One adapter's hold on its request line, let go with its pin listener.
+class LineHold {
+ public:
+  LineHold(Pic8259& pic, int irq, std::shared_ptr<RequestLine> line) : pic_(pic), irq_(irq), line_(std::move(line)) {}
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+  ~LineHold() {
+    std::lock_guard<std::mutex> lock(line_->mutex);
+    if (up_) --line_->raised;
+  }
+
+  void SetLevel(bool level) {
+    std::lock_guard<std::mutex> lock(line_->mutex);
+    const bool was_up = std::exchange(up_, level);
+    if (level != was_up) line_->raised += level ? 1 : -1;
+    if (level || line_->raised == 0) {
+      pic_.SetRequestLine(irq_, level);
+    } else if (was_up) {
+      // Another adapter still asks: the 8259 latches edges only, so it gets
+      // a fresh one for the adapter that is left.
+      pic_.SetRequestLine(irq_, false);
+      pic_.SetRequestLine(irq_, true);
+    }
+  }
+
+ private:
+  Pic8259& pic_;
+  const int irq_;
+  const std::shared_ptr<RequestLine> line_;
+  bool up_ = false;
+};
+
+// The shared lines by machine and line number; the adapters' holds own them.
+struct LineTable {
+  std::mutex mutex;
+  std::map<std::pair<const Machine*, int>, std::weak_ptr<RequestLine>> lines;
+};
+
+LineTable& Lines() {
+  static LineTable table;
+  return table;
+}
+
+std::shared_ptr<RequestLine> LineOf(const Machine* machine, int irq) {
+  std::lock_guard<std::mutex> lock(Lines().mutex);
+  std::weak_ptr<RequestLine>& entry = Lines().lines[{machine, irq}];
+  std::shared_ptr<RequestLine> line = entry.lock();
+  if (line == nullptr) entry = line = std::make_shared<RequestLine>();
+  return line;
+}
+
+void ForgetLines(const Machine* machine) {
+  std::lock_guard<std::mutex> lock(Lines().mutex);
+  std::erase_if(Lines().lines,
+                [machine](const auto& entry) { return entry.first.first == machine || entry.second.expired(); });
+}
 }
 
 Machine& Current() {
@@ -20,6 +87,8 @@
 
 Machine::Machine(int columns, int rows)
     : cpu(pic), video(columns, rows), pic_ports_(bus.Attach(Pic8259::kCommandPort, Pic8259::kMaskPort, pic)) {
+  // Adapters of an earlier machine at this address have no hold on this one.
+  ForgetLines(this);
   cpu.SetDeliveryListener([this] { CountEvent(); });
 }
 
@@ -45,7 +114,9 @@
 }
 
 PortBus::Registration Machine::AttachSerialPort(Uart8250& uart, int irq) {
-  uart.SetPinListener([this, irq](bool interrupt, bool out2) { pic.SetRequestLine(irq, interrupt && out2); },
+  // Adapters may share a line: it stays up while any of them asks.
+  auto hold = std::make_shared<LineHold>(pic, irq, LineOf(this, irq));
+  uart.SetPinListener([hold](bool interrupt, bool out2) { hold->SetLevel(interrupt && out2); },
                       [this] { cpu.ServiceInterrupts(); });
   return bus.Attach(uart.base(), static_cast<IoPort>(uart.base() + 7), uart);
 }
